The fuzz target for the station directory misses broken text in its station-list case. A table line passes with a C1 control character (U+0080 to U+009F) or half a UTF-8 character in it, and broken UTF-8 goes unnoticed in a JSON line and in station fields other than the name and URL. Such output should stop the fuzzer, because the table promises spaces for control characters. Existing checks must stay as strict.

The station-list case tests its table lines byte by byte: each byte must be at least 0x20 and must not be 0x7F. That catches the ASCII control characters, but the lines are UTF-8, where the C1 controls U+0080 to U+009F take two bytes, both above 0x7F. ControlsToSpaces counts these as control characters too, and StationColumnTexts promises that control characters become spaces. The fuzz target therefore checks only part of that promise. The same loop says nothing about whether a line is valid UTF-8, although the table cuts names and addresses to fit the width, which is where a character could be split.

Two example lines show the gap. A line containing the bytes 0xC2 0x9B, which is U+009B, passes today because both bytes are above 0x20 and neither is 0x7F. With the new check, DecodeUtf8 yields 0x9B, which lies between 0x80 and 0x9F, so Check traps. A line in which a cut has left a lone 0xC3 before the "..." also passes today if it fits the width. With the new check, IsValidUtf8 rejects it. An ordinary "é", the bytes 0xC3 0xA9, passes both before and after, since U+00E9 is above 0x9F.

I could compare each line with ControlsToSpaces(line), which is shorter. However, the table probably cleans its texts with that very function, so a mistake in it would hide itself. Testing the decoded code points against the range keeps the check independent of it. I keep the byte test beside the new one, because it does not rely on the decoder and the present strictness should not depend on DecodeUtf8 being right. Validity is tested separately, because DecodeUtf8 turns invalid bytes into U+FFFD, which the range test would accept.

The inputs to the table and the JSON line need the same care. Only Name and Url are tested for valid UTF-8 now, so a broken byte in Tags or Country would go unnoticed at the decoder. I check all the text fields except Uuid, which IsStationUuid already restricts to hexadecimal digits and hyphens. Broken UTF-8 in an answer is meant to end as DirectoryFailure::NotJson, so the other fields should hold to this as Name and Url do. The JSON line gets a validity check as well, but no C1 check: its contract says nothing about those characters, and JSON permits them unescaped.

The width check stays as it is, including 0 for no limit. An empty field is valid UTF-8, so stations with missing texts still pass. Useful seeds would be a station whose name holds U+009B, one with a long name of two-byte characters at an input size that gives a narrow width, and one with an invalid byte in its tags. With a correct program, the first two should run through without a trap, and the third should end in a failure with no stations.

@@ -22,6 +22,26 @@
   for (char byte : error) Check(byte >= 0x20 && byte < 0x7F);
 }
 
+// The texts of a station come from the network, and the table and the JSON
+// line are made of them: each is valid UTF-8, whichever field holds it.
+void CheckStationTexts(const RadioStation& station) {
+  const std::string* const texts[] = {
+      &station.Name,    &station.Url,         &station.UrlResolved, &station.Homepage,
+      &station.Favicon, &station.Tags,        &station.Country,     &station.CountryCode,
+      &station.Language, &station.Codec,
+  };
+  for (const std::string* text : texts) Check(IsValidUtf8(*text));
+}
+
+// A line for a terminal holds whole characters and no control character. The
+// C1 controls U+0080 to U+009F are two bytes each, which no test of single
+// bytes finds, so the line is looked at both ways.
+void CheckTerminalLine(const std::string& line) {
+  Check(IsValidUtf8(line));
+  for (char byte : line) Check(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F);
+  for (char32_t character : DecodeUtf8(line)) Check(character < 0x80 || character > 0x9F);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,16 +56,18 @@
       Check((list.Skipped == 0) == list.SkipReason.empty());
       for (const RadioStation& station : list.Stations) {
         Check(IsStationUuid(station.Uuid));
-        Check(IsValidUtf8(station.Name) && IsValidUtf8(station.Url));
+        CheckStationTexts(station);
         StationAddress address = AddressOfStation(station);
         if (IsRecordable(address))
           for (char byte : address.Address) Check(static_cast<unsigned char>(byte) > 0x20 && byte != 0x7F && byte != '|');
-        for (char byte : StationJsonLine(station)) Check(static_cast<unsigned char>(byte) >= 0x20);
+        const std::string jsonLine = StationJsonLine(station);
+        Check(IsValidUtf8(jsonLine));
+        for (char byte : jsonLine) Check(static_cast<unsigned char>(byte) >= 0x20);
       }
       const size_t width = size % 100;
       for (const std::string& line : StationTableLines(list.Stations, width)) {
         Check(width == 0 || CharacterCount(line) <= width);
-        for (char byte : line) Check(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F);
+        CheckTerminalLine(line);
       }
       break;
     }
